When the serial port cannot be opened or is lost, the error log repeats the system's error text and leaves the user to work out the cause. It does not say which USB serial adapters exist when the configured device file is missing, nor that the configured path is not a serial device. When a line setting is refused, the message lists data bits, "the parity" and stop bits together, without the parity's value or the refused setting. The first message of an outage should state these facts, so that a wrong setting can be corrected from the log alone. Existing wording for opening and losing the port should stay, with new information following it.

The messages about a serial port that does not work come from two places. `open()` reports a failed attempt with the device name, the settings keys that choose it, the reason and the retry phrase. `lose()` reports a port that worked and then broke, with the device name, `error.message()` and the retry phrase. In both cases the system's error text is the only clue to the cause.

That clue is thin in the most ordinary situation. Suppose the settings name `/dev/ttyUSB0` and the adapter has come up as `/dev/ttyUSB1`. The log says `cannot open serial port /dev/ttyUSB0 (section "Comport" key "number" or "device"): No such file or directory; retrying every 10 seconds`. The user is told which key to change, but not what to change it to, although the answer is sitting in `/dev`.

The message about line settings has a plainer fault. `applyLine()` sets data bits, parity, stop bits and flow control in a chain of `if (!error)` calls and then builds one text for whichever of them failed. With 8 data bits, even parity and 1 stop bit, a device that refuses the parity gives `cannot set the line to 8 data bits, the parity and 1 stop bits: Invalid argument`. The parity's value is missing, and nothing shows that parity was the setting refused. A refusal of flow control gives the same text, although flow control is not mentioned in it.

I start with `applyLine()`, because the cause there is purely structural: by the time the text is built, the code no longer knows which call set `error`. A small local lambda that applies one option and, on refusal, writes the reason for that option keeps the two facts together. Joining the calls with `&&` preserves the present order and still stops at the first refusal. The example above then gives `cannot set even parity: Invalid argument`.

The words have to describe what is really requested from the device. `asioParity()` turns anything other than odd or even into no parity, so the new function that names the parity must follow the same rule. Stop bits work the same way: any value other than 2 is applied as one stop bit. The text therefore says `1 stop bit` in that case, instead of printing the raw number from `line_`.

The speed is set after these four options, and I leave that step alone. The comment there explains that the other settings rewrite the whole line settings, so the speed has to stay last. The lambda uses the existing `error` variable, which the speed step then reuses exactly as it does now.

For the device itself, I want a function that looks at the path and returns a short addition to the message, or an empty string when it has nothing useful to say. `std::filesystem::status` is enough for this. If the path is not found, the function lists the USB serial adapters in `/dev`. If the path is a regular file or a directory, it says that this is not a serial device. A character device gets no addition, because the system's own text, such as `Permission denied`, is then the best explanation available.

Two results of `status` need care. `file_type::none` and `file_type::unknown` mean that the check itself failed, for example because a directory on the path may not be searched. Calling such a path "not a serial device" would be a guess, so both are treated like a character device and add nothing. I use the overloads that take an error code, both for `status` and for walking `/dev`, because an exception from a diagnostic must not replace the outage report it was meant to improve.

The list covers names that begin with `ttyUSB`, `ttyACM` or `cu.usb`, which are the usual names for USB adapters on Linux and macOS. I leave out `ttyS` ports deliberately. Linux creates those device files even where the hardware is absent, so listing them would offer the user ports that do not work. For the same reason the text speaks of USB serial adapters and not of serial ports in general; otherwise an empty list would claim too much. The names are sorted, because the order in which a directory is read is not defined.

One alternative is to add the advice to `reason`, where the failure is detected. That would put it between the system's text and the retry phrase, and so break up wording that people or tests may search for. Putting it at the very end keeps the whole present message as a prefix. With `/dev/ttyUSB1` plugged in, the first example simply continues with `; the device file does not exist; USB serial adapters present: /dev/ttyUSB1`. Another alternative is to open the only adapter found automatically, but it may belong to a different instrument, so the choice has to remain with the user.

Retries matter too. By default a failed open is attempted again every 10 seconds, and `OutageReport` logs only the first failure of an outage. Reading `/dev` on each retry would produce text that is thrown away. `outage_.inOutage()` already tells `open()` whether a failure has been reported, so the advice is worked out only when it will be logged.

`lose()` needs no such check. It reports the failure of a port that was open, so it normally starts a new outage. It is also where the advice helps most: an unplugged adapter can show up as nothing more than `End of file`, and the addition says that the device file is gone. If the system has not yet removed the file at that moment, the path is still a character device and the message stays as it is today. That is less helpful, but not wrong.

Neither the retry schedule nor the session handling changes. Each report is still a single call to `outage_.failed`, and `scheduleRetry()` still follows it in both functions. The signatures of the member functions stay the same too, so the header needs no change. The file's opening comment should mention the addition, since it describes what happens on failure.

A test can pin down most of this without hardware. A path that does not exist should log the present message followed by the statement that the device file does not exist; the adapter list depends on the machine, so the test should not fix it. A regular temporary file should log that it is not a serial device. Further failures in the same outage should still add no line. Closing the master side of a pseudo-terminal should produce a loss message that begins with today's wording. A refused parity is harder to provoke, because pseudo-terminals probably accept the request, so that text may have to be checked by reading the code.

@@ -5,10 +5,21 @@
  * through the shared stream helpers, and any I/O error calls lose(), which closes the port and
  * returns to retrying. Each pending handler holds a weak copy of session_, so replacing or
  * resetting it makes stale handlers do nothing.
+ *
+ * The report that starts an outage ends with advice when the device file is missing (with the USB
+ * serial adapters that are there instead) or when the path is not a serial device. A refused line
+ * setting is named with its value.
  */
 #include "stations/serial_link.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/serial_control.h"
 #include "stations/stream_pump.h"
@@ -28,9 +39,64 @@
   return serial_port_base::parity::none;
 }
 
+// The parity in words, for the message about a refused line setting.
+std::string_view parityName(Parity parity) {
+  switch (parity) {
+    case Parity::odd: return "odd parity";
+    case Parity::even: return "even parity";
+    case Parity::none: break;
+  }
+  // The same rule as in asioParity(): anything else is set as no parity.
+  return "no parity";
+}
+
 serial_port_base::stop_bits::type asioStopBits(std::uint8_t stopBits) {
   // Any value other than 2 gives one stop bit.
   return stopBits == 2 ? serial_port_base::stop_bits::two : serial_port_base::stop_bits::one;
+}
+
+// The device files of the USB serial adapters in /dev, sorted by name. Built-in ports (ttyS0 and so
+// on) are left out: Linux creates their device files even where the hardware is absent.
+std::vector<std::string> usbSerialAdapters() {
+  // The first two are the names on Linux, the last one is the name on macOS.
+  static constexpr std::array<std::string_view, 3> kPrefixes{"ttyUSB", "ttyACM", "cu.usb"};
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev", error);
+  const std::filesystem::directory_iterator end;
+  // A directory that cannot be read only shortens the list.
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                    [&name](std::string_view prefix) { return name.starts_with(prefix); }))
+      found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the file system says about a device that does not work, as an addition to the end of an
+// outage message; empty when the system's own error text has to do.
+std::string deviceAdvice(const std::string& device) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  switch (std::filesystem::status(device, ignored).type()) {
+    case file_type::not_found: break;
+    case file_type::character:
+    // The check itself failed, so nothing is known about the path.
+    case file_type::none:
+    case file_type::unknown: return {};
+    default: return "; the path is not a serial device";
+  }
+  const std::vector<std::string> adapters = usbSerialAdapters();
+  if (adapters.empty()) return "; the device file does not exist, and no USB serial adapter was found in /dev";
+  std::string advice = "; the device file does not exist; USB serial adapters present: ";
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (i > 0) advice += ", ";
+    advice += adapters[i];
+  }
+  return advice;
 }
 
 }  // namespace
@@ -85,8 +151,10 @@
   newSession();
   std::string reason;
   if (!openAndConfigure(reason)) {
-    outage_.failed(fmt::format(R"(cannot open serial port {} (section "Comport" key "number" or "device"): {}; {})",
-                               device_, reason, retryPhrase(retryInterval_)));
+    // Only the first failure of an outage is logged, so the retries need not search /dev.
+    const std::string advice = outage_.inOutage() ? std::string() : deviceAdvice(device_);
+    outage_.failed(fmt::format(R"(cannot open serial port {} (section "Comport" key "number" or "device"): {}; {}{})",
+                               device_, reason, retryPhrase(retryInterval_), advice));
     scheduleRetry();
     return;
   }
@@ -116,15 +184,20 @@
 
 bool SerialLink::applyLine(std::string& reason) {
   asio::error_code error;
-  port_.set_option(serial_port_base::character_size(line_.dataBits), error);
-  if (!error) port_.set_option(serial_port_base::parity(asioParity(line_.parity)), error);
-  if (!error) port_.set_option(serial_port_base::stop_bits(asioStopBits(line_.stopBits)), error);
-  if (!error) port_.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none), error);
-  if (error) {
-    reason = fmt::format("cannot set the line to {} data bits, the parity and {} stop bits: {}", line_.dataBits,
-                         line_.stopBits, error.message());
-    return false;
-  }
+  // Applies one setting; when the device refuses it, the reason names that setting and its value.
+  const auto apply = [&](const auto& option, std::string_view setting) {
+    port_.set_option(option, error);
+    if (error) reason = fmt::format("cannot set {}: {}", setting, error.message());
+    return !error;
+  };
+  // The first refusal ends the attempt; the settings after it are not tried.
+  const bool applied =
+      apply(serial_port_base::character_size(line_.dataBits), fmt::format("{} data bits", line_.dataBits)) &&
+      apply(serial_port_base::parity(asioParity(line_.parity)), parityName(line_.parity)) &&
+      apply(serial_port_base::stop_bits(asioStopBits(line_.stopBits)),
+            line_.stopBits == 2 ? "2 stop bits" : "1 stop bit") &&
+      apply(serial_port_base::flow_control(serial_port_base::flow_control::none), "no flow control");
+  if (!applied) return false;
   // The speed goes last: the other settings rewrite the whole line settings,
   // which would undo a speed set outside the standard list.
   port_.set_option(serial_port_base::baud_rate(line_.baud), error);
@@ -170,7 +243,10 @@
   closePort();
   // Going through OutageReport means repeated failures within one outage log nothing new; only a
   // failure after a successful reopen is logged again.
-  outage_.failed(fmt::format("serial port {} failed: {}; {}", device_, error.message(), retryPhrase(retryInterval_)));
+  // An unplugged adapter can fail with no more than "End of file"; the advice then adds that its
+  // device file is gone.
+  outage_.failed(fmt::format("serial port {} failed: {}; {}{}", device_, error.message(), retryPhrase(retryInterval_),
+                             deviceAdvice(device_)));
   scheduleRetry();
 }
 
